The ABNT2 table is typed by hand, and nothing checks it. The widths of its own rows are totalled only in comments, so a slot with a wrong width, or a gap that no longer matches the lower part of Enter, compiles and gives a crooked board. An added HID code whose id matches no key in those rows compiles just as quietly.

Please make mistakes of these kinds in the rows and added codes that this table defines itself stop the build. The rows borrowed from the 104-key board are out of scope, and the finished table must stay exactly as it is.

The table is plain data, and its consistency rests on arithmetic done by a person. The comment above `row5` spells out 1.25 + 12 + 1.75 = 15, but the compiler never sees that sum. `KeySlot` accepts any double as a width and any string as an id, so a slip in either is valid C++. The invalid input here is therefore a bad row or a bad code in the source itself, not something a caller passes in.

`abnt2Table()` takes no arguments, and the program takes the address of its result along with the other families' tables. A runtime check would have nobody sensible to report to: the data is fixed at build time, and a user cannot repair it. The arrays are already `static constexpr`, so a `static_assert` can read them directly. That puts the failure in front of the person who mistypes the row, and it costs nothing when the program runs.

The first rule is about one row. `fillsWidth` adds up the slots and compares the total with 15 units for the main block or 4 for the pad. It also refuses a slot whose width is zero or negative, because such a slot could hide inside a correct total. Finally, it requires id and label to be both present or both empty, since `KeySlot` describes a gap as having neither. Comparing doubles with `==` is safe here because the widths are multiples of a quarter, which binary floating point holds exactly.

Take the right Shift in `row5`, which is 1.75 wide. If someone types 2.75, the row becomes 1.25 + 12 + 2.75 = 16 units. Under the present lines that compiles, and the row probably sticks out one unit past its neighbours on screen. Under the new lines `fillsWidth(row5, mainWidth)` compares 16 with 15, yields false, and the build stops at that row. With the real value the sum is 15 and the assertion passes.

The total alone is not enough for `row4`, because its last slot is the gap under the tall Enter. Suppose `intlHash` shrinks from 1 to 0.75 and the gap grows from 1.25 to 1.5. The row still adds up to 15, yet the gap no longer matches the 1.25 units of Enter's lower part. `leavesRoomBelow` covers this by comparing the last slot of `row3` with the last slot of `row4`: the upper one must have a positive `lowerWidth`, and the lower one must be a gap of the same width. In this example it compares 1.5 with 1.25 and fails.

The added codes need a different rule. Each entry pairs a HID code with an id, and an id misspelled as `intlR0` for 0x87 compiles today while the key in `row5` is called `intlRo`. The usage would then probably lead to no drawn key. `namesOneKeyEach` counts the keys that carry each id and demands exactly one, so the misspelling gives a count of zero and a duplicated key gives two. It skips gaps, so an entry with an empty id cannot pass by matching one.

I search only the rows this table defines, gathered in `ownRows`. `mainBlock` and `numpadBlock` are declared `extern const`, so their contents are not available in a constant expression here, and the borrowed rows cannot take part in any of these checks. That is a fair limit, because an added code exists for a key that the 104-key board lacks, and such a key belongs in one of the table's own rows. If a later code ever named a borrowed key, the assertion would refuse it and the rule would need another look.

The helpers sit in an unnamed namespace, so no other file gains a name, and the `FamilyTable` is initialised from the same arrays as before. The assertions are themselves the test for the present data, since compiling the file evaluates all of them. A runtime test cannot exercise a failing row, so to try the rules I would put each of the three slips above in temporarily and confirm that the build stops. What a unit test can usefully pin down is the unchanged result, such as 0x87 still mapping to `intlRo`.

@@ -7,6 +7,52 @@
 #include "tester/src/logic/layout_family.h"
 
 namespace lumacet {
+
+namespace {
+
+// What the rows of each block add up to, in key units.
+constexpr double mainWidth = 15;
+constexpr double padWidth = 4;
+
+// Whether the slots fill the width, each being a key with a label or a gap with neither id nor
+// label. Widths are multiples of a quarter, so the sum is exact.
+constexpr bool fillsWidth(KeyRow row, double width) {
+  double sum = 0;
+  for (const KeySlot& slot : row) {
+    if (slot.width <= 0 || slot.id.empty() != slot.label.empty()) {
+      return false;
+    }
+    sum += slot.width;
+  }
+  return sum == width;
+}
+
+// Whether the tall key that ends the upper row has a gap as wide as its lower part beneath it.
+constexpr bool leavesRoomBelow(KeyRow upper, KeyRow lower) {
+  const KeySlot& tall = upper.back();
+  const KeySlot& gap = lower.back();
+  return tall.lowerWidth > 0 && gap.id.empty() && gap.width == tall.lowerWidth;
+}
+
+// Whether the id of each code belongs to exactly one key of the rows.
+constexpr bool namesOneKeyEach(std::span<const HidCode> codes, KeyBlock rows) {
+  for (const HidCode& entry : codes) {
+    int keys = 0;
+    for (const KeyRow& row : rows) {
+      for (const KeySlot& slot : row) {
+        if (!slot.id.empty() && slot.id == entry.id) {
+          ++keys;
+        }
+      }
+    }
+    if (keys != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // 107 keys: the ISO shape, a key between the slash key and a short right
 // Shift, and a keypad comma key. Symbol keys carry the Brazilian legends.
@@ -34,6 +80,10 @@
       {"keyK", "K", 1},           {"keyL", "L", 1}, {"semicolon", "Ç", 1}, {"quote", "~", 1},
       {"intlHash", "]", 1},       {"", "", 1.25},
   };
+  static_assert(fillsWidth(row2, mainWidth));
+  static_assert(fillsWidth(row3, mainWidth));
+  static_assert(fillsWidth(row4, mainWidth));
+  static_assert(leavesRoomBelow(row3, row4), "row4 must end in a gap that fits under Enter");
   // Both Shifts give up a unit to make room for two more keys: 1.25 + 12 + 1.75 = 15.
   static constexpr KeySlot row5[] = {
       {"shiftLeft", "Shift", 1.25},
@@ -51,6 +101,7 @@
       {"intlRo", "/", 1},
       {"shiftRight", "Shift", 1.75},
   };
+  static_assert(fillsWidth(row5, mainWidth));
   static const KeyRow rows[] = {mainBlock[0], row2, row3, row4, row5, mainBlock[5]};
   // The pad's decimal key types a comma; the comma key in the gap a period.
   static constexpr KeySlot padRow4[] = {
@@ -64,6 +115,11 @@
   // No other family adds 0x85, so familyWithUsage can answer that code only with this one.
   static constexpr HidCode added[] = {
       {0x32, "intlHash"}, {0x64, "intlBackslash"}, {0x87, "intlRo"}, {0x85, "numpadComma"}};
+  static_assert(fillsWidth(padRow4, padWidth));
+  static_assert(fillsWidth(padRow5, padWidth));
+  // The borrowed rows are not constant expressions, and their keys need no added code.
+  static constexpr KeyRow ownRows[] = {row2, row3, row4, row5, padRow4, padRow5};
+  static_assert(namesOneKeyEach(added, ownRows), "each added code must name one key of ownRows");
   static const FamilyTable table{LayoutFamily::abnt2, "abnt2", rows, padRows, dropped, added};
   return table;
 }
